When a scan or the classification run fails in the folder benchmarks, the code carries on as if it had worked. A failed preview-making scan is even used as a success, so the benchmark can crash and lose the reason. A job run that ends without an error but short of the whole folder is still reported with normal figures. The scan benchmarks' time also includes closing the store. Make such failures and short runs end their benchmark with the reason, and keep closing the scan's store out of the measured time, so the printed figures can be trusted.

The worst fault is in the warm-up of `scan_once`. When `previews_present` is set, it scans once to make the previews, and on failure it calls `state.SkipWithError(warm.error().c_str())`. The next statement is `warm->reset()`, which runs whether or not the scan succeeded. `warm` is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. In practice, the bytes of the error string are treated as a `std::unique_ptr`, so a crash is the likely result.

That crash destroys the one useful thing the failure produced. `scan_folder_record` returns the text the user would see, for example when the folder's lock cannot be taken. `SkipWithError` only stores that text for the report, and the report is printed after the benchmark function returns. If the process dies in `warm->reset()`, nobody reads it.

Suppose the undefined call happens to do no harm. The code still deletes the record folder, resumes timing and runs the measured scan after a warm-up that is known to have failed. With the default of 5,000 photos, that is a long piece of work whose result is already meaningless.

The measured scan has a milder form of the same mistake. `if (!store) state.SkipWithError(...)` is followed by the counters and `state.ResumeTiming()`. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and its timing calls must not be used on a skipped state. A debug build of the library checks this and aborts. The job benchmark repeats the pattern: `if (ended) state.SkipWithError(ended->c_str());` is followed by the counters and the cleanup.

There is also a measuring error on the successful path of the scan. `store` is a local of the loop body, so it is destroyed at the closing brace, after `state.ResumeTiming()`. Destroying it discards the in-memory database and releases the folder's lock, and that time goes into the benchmark's result. The job benchmark already avoids this by calling `store->reset()` before the end of the iteration.

An example shows the disagreement. Take 5,000 photos, a scan of 100 seconds and a close of half a second. `took` is 100, so `photos_per_second` is 50, while the time column shows about 100.5 seconds. With the new code, the store is closed while the timer is paused, so both figures describe the same 100 seconds.

I could patch the scan loop in place with a `break` after each `SkipWithError` and a `store->reset()` before the counters. That works, but it leaves two failure exits and a manual close among the pause and resume calls, which is the arrangement that went wrong. I prefer to move one prepared and timed scan into its own function, `timed_scan`, which returns either the seconds or the failure text as a `std::expected<double, std::string>`. Scope then closes the store, and the loop has a single failure branch.

The contract of `timed_scan` concerns the timer. It is called with timing paused, resumes it only around the measured `scan_folder_record`, and pauses it again before looking at the result. Every return therefore leaves timing paused, including the early one for a failed warm-up. The local `store` is destroyed on return, before the loop calls `state.ResumeTiming()`.

Switching to manual time through `SetIterationTime` would also exclude the close. However, the library puts the kind of timing into the benchmark's reported name, so results would no longer line up with earlier ones by name. Keeping pause and resume avoids that, and the counters `photos` and `photos_per_second` keep their names and their meaning.

In the job benchmark, a failed run now breaks out of the loop straight after `SkipWithError`. This skips the explicit `env.db.reset()`, `store->reset()` and `rt.shutdown()`, but the same objects are released when the loop body's scope ends. The store's destructor releases the lock, and the runtime's destructor joins both pools, so nothing is left behind.

An empty `ended` does not prove that the whole folder was classified. `run_local_classification` returns no error after a stop as well, and also when it finds nothing to classify. Today such a run is presented like a full one, and only someone who reads the `done` or `saves` counter would notice. `save_share` would then be the share for a smaller amount of work than the benchmark claims to measure.

So I read `done` once after the run and compare it with `kPictures`. If `kPictures` is 1,000 and the run ends quietly at 600, the present code prints `done` as 600 beside ordinary timings. The new code ends the benchmark with "the run took up 600 of 1000 pictures". A full run passes the comparison and reports the same `done` value as before.

This check has a limit. The pipeline counts an asset in `done` before it records its result, and that seems to include assets whose judgement failed. The comparison therefore catches pictures that were never taken up, not pictures that were judged badly. The message says "took up" rather than "classified" for that reason.

No unit test fits a benchmark program well, but the behaviour can be checked by hand with a small `QV_BENCH_FOLDER_PHOTOS`. Holding the folder's lock from another process should make both scan benchmarks end with the refusal text and no crash. An undisturbed run should still print all the counters, and `photos` divided by the reported time should come very close to `photos_per_second`.

@@ -4,6 +4,9 @@
 // in-process "qiv-proxy" (scan, then the Qiv run saving the record after every picture), with the
 // share of the run spent saving the record.
 //
+// The folder is reset and the stores are closed off the clock. A scan or a run that fails, or a
+// run that leaves pictures out, ends its benchmark with the reason instead of figures.
+//
 // QV_BENCH_FOLDER_PHOTOS sets the number of photos of the scan (5,000 by default: about 20 GB
 // of JPEGs under the temporary folder).
 #include "core/folder_classification/folder_scan.h"
@@ -13,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "bench/support/instant_qiv.h"
 #include "bench/support/photos.h"
@@ -58,6 +63,33 @@
                                    "model");
 }
 
+// Scans the folder of `request` without a record, with every preview made beforehand or with
+// none, and returns the seconds the scan took or the text of the first failure. Called with the
+// timing of `state` paused; only the measured scan runs on the clock. On return the timing is
+// paused again and the store is closed, whatever the outcome.
+std::expected<double, std::string> timed_scan(benchmark::State& state,
+                                              const fc::FolderScanRequest& request,
+                                              lcl::LocalClassifier& classifier,
+                                              bool previews_present) {
+  const fs::path record_dir = request.folder / ".quorvelle";
+  fs::remove_all(record_dir);
+  if (previews_present) {
+    auto warm = fc::scan_folder_record(request, classifier);  // makes every preview
+    if (!warm) return std::unexpected(warm.error());
+    warm->reset();  // gives the folder's lock back before its record goes
+    fs::remove_all(record_dir);
+  } else {
+    fs::remove_all(fc::folder_previews_dir(request.library_root));
+  }
+  state.ResumeTiming();
+  const auto started = SteadyClock::now();
+  auto store = fc::scan_folder_record(request, classifier);
+  const double took = seconds_since(started);
+  state.PauseTiming();
+  if (!store) return std::unexpected(store.error());
+  return took;
+}
+
 void scan_once(benchmark::State& state, bool previews_present) {
   const int n = scan_photo_count();
   const fs::path& folder = qv::bench::photo_tree(n);
@@ -66,23 +98,13 @@
       .folder = folder, .seed_labels = {}, .library_root = library_root(), .recursive = true};
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(folder / ".quorvelle");
-    if (previews_present) {
-      auto warm = fc::scan_folder_record(request, *classifier);  // makes every preview
-      if (!warm) state.SkipWithError(warm.error().c_str());
-      warm->reset();
-      fs::remove_all(folder / ".quorvelle");
-    } else {
-      fs::remove_all(fc::folder_previews_dir(library_root()));
-    }
-    state.ResumeTiming();
-    const auto started = SteadyClock::now();
-    auto store = fc::scan_folder_record(request, *classifier);
-    const double took = seconds_since(started);
-    state.PauseTiming();
-    if (!store) state.SkipWithError(store.error().c_str());
+    const auto took = timed_scan(state, request, *classifier, previews_present);
+    if (!took) {
+      state.SkipWithError(took.error().c_str());
+      break;
+    }
     state.counters["photos"] = n;
-    state.counters["photos_per_second"] = n / took;
+    state.counters["photos_per_second"] = n / *took;
     state.ResumeTiming();
   }
 }
@@ -157,14 +179,26 @@
                 env, pipelines, {.use_qiv = true, .pending_only = true, .folder_record = target}));
     const double total = seconds_since(started);
     state.PauseTiming();
-    if (ended) state.SkipWithError(ended->c_str());
+    if (ended) {
+      state.SkipWithError(ended->c_str());
+      break;
+    }
+    // A run can also end early without an error text (a stop, nothing selected): its times and
+    // its saving share would be those of a smaller folder.
+    const int done = static_cast<int>(classifier->status().copy().done);
+    if (done != kPictures) {
+      const std::string short_run =
+          fmt::format("the run took up {} of {} pictures", done, kPictures);
+      state.SkipWithError(short_run.c_str());
+      break;
+    }
     const double saving = target->nanos.load() / 1e9;
     state.counters["total_seconds"] = total;
     state.counters["scan_seconds"] = scan_seconds;
     state.counters["save_seconds"] = saving;
     state.counters["save_share"] = saving / (total - scan_seconds);
     state.counters["saves"] = target->saves.load();
-    state.counters["done"] = static_cast<double>(classifier->status().copy().done);
+    state.counters["done"] = done;
     env.db.reset();
     store->reset();
     rt.shutdown();
